In replace mode, the font check dialog accepts any text typed into its Chinese and Western boxes. A misspelled name, or a font of the wrong kind, is returned as the substitute when the user presses OK, without any warning. While the box for a missing kind is in use, OK should refuse a name that is not an installed font of that kind, say what is wrong with it, and leave the dialog open for correction. An empty box must still mean no change, and download mode must not be held up by leftover text.

Both combo boxes in the template use CBS_DROPDOWN, so each one has an edit field as well as a list. DoDataExchange copies whatever text is there into m_csChinese and m_csWestern with DDX_CBString, and nothing after that looks at the value. The list of installed fonts is therefore only a suggestion: a typed name leaves the dialog with the same standing as one picked from the list.

Take a system where the big font HZTXT is installed and a big font is missing. The user selects replace, types "hztx" and presses OK. Today the exchange succeeds, the dialog closes and m_csChinese holds "hztx". The caller probably writes that name into the text styles, so one missing font would be swapped for another. If the user types TXT, a normal font, into the Chinese box, it goes through in the same way, although a normal font cannot serve as a big font.

The dialog already has what it needs to judge the name. ScanShxFonts fills m_lstBigFonts and m_lstNormalFonts with the fonts present, separated by kind, and those lists belong to the dialog. The framework also has a fitting way to refuse a value: CDataExchange::Fail stops the exchange, UpdateData returns FALSE, and OnOK leaves the dialog open. So I will write a DDV-style function, DDV_PresentFont, and call it from DoDataExchange. That needs no new message handler and no change to the class declaration.

The obvious alternative is to make the boxes CBS_DROPDOWNLIST, which is the default of the comboBox helper. It would rule out bad names, but it would also stop people typing a name they know, and a selection could not simply be deleted to get back to an empty box. Emptiness carries meaning here, because it stands for no change. Keeping the edit field and checking its text preserves both habits.

The position of the check matters. m_nMode is read by DDX_Radio between the two DDX_CBString calls, so a check placed right after the Chinese string would still see the old mode. I put both checks after the last exchange call and run them only when m_nMode is 0, the replace value. In download mode the names play no part, and leftover text must not block OK. I also skip a box whose list of missing fonts is empty: OnInitDialog disables such a box, and a complaint about a field the user cannot edit would leave them stuck. Since other controls have been exchanged by then, DDV_PresentFont calls PrepareCtrl with its own id first, so that Fail puts the focus on the box at fault.

The comparison has to be forgiving where the dialog is forgiving now. The scan gives names in upper case, while people type in lower case and may or may not add the extension. FontKey turns a name into upper case and drops a trailing ".SHX", and it is applied to both the typed name and the list entry. With HZTXT installed, "hztxt" and "hztxt.shx" both pass, whichever way the list spells the entry. The string itself is not rewritten, so the caller receives exactly what was typed, as it does today. Only the ".SHX" ending is dropped, so "hztxt.ttf" does not pass as HZTXT.

One general message would be less useful than it could be, because there are three different situations. If no font of the needed kind is installed, picking from the list is impossible, so the text suggests clearing the box or choosing the download. If the name belongs to the other kind, the text says that it is not a font of this kind. Otherwise the text says that the font is not installed. The last two quote the typed name and point to the list. For "hztx" the user now sees the third message and the dialog stays open; for TXT in the Chinese box they see the second.

The load direction must stay silent. The first exchange runs inside the base OnInitDialog, before the scan has filled the lists, and a check there would reject any text against an empty list. Returning early when m_bSaveAndValidate is false avoids that. An empty value returns at the same point, so pressing OK in replace mode with one or both boxes empty behaves as before.

Tests should pin down that an unknown name and a name of the wrong kind each show a message and keep the dialog open, and that correcting the name then lets OK close it. They should also cover a lower-case name with the extension, an empty box, and a bad name left behind while download is selected, all of which must be accepted. A case with no installed font of the missing kind would cover the remaining message.

@@ -2,13 +2,17 @@
  * Shows the missing fonts beside the library's fonts and returns either a pair of substitutes or
  * the wish to download. The caller fills the missing and library lists before DoModal;
  * OnInitDialog scans the fonts present by itself to offer them in the two combo boxes. The results
- * come back in m_nMode, m_csChinese and m_csWestern.
+ * come back in m_nMode, m_csChinese and m_csWestern. In replace mode OK is refused, with a message,
+ * while a box in use names anything but a present font of its kind; an empty box is accepted.
  */
 #include "text/FontCheckDlg.h"
 
 #include "platform/mfc/ddx.h"
 #include "platform/mfc/dlgtemplate.h"
 #include "text/FontCheck.h"
+
+#include <cwctype>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,7 @@
     // gives m_nMode 0, download gives 1. CmdCheckFonts relies on these values.
     t.items.push_back(radioButton(IDC_SHX_REPLACE, L"替换字体文件", 7, 124, 120, 12, WS_GROUP));
     t.items.push_back(label(-1, L"中", 14, 140, 12, 10));
+    // CBS_DROPDOWN lets a name be typed as well as picked, so DoDataExchange has to check it.
     t.items.push_back(comboBox(IDC_SHX_CHINESE, 28, 138, 99, 80, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL));
     t.items.push_back(label(-1, L"英", 14, 158, 12, 10));
     t.items.push_back(comboBox(IDC_SHX_WESTERN, 28, 156, 99, 80, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL));
@@ -35,6 +40,48 @@
     t.items.push_back(defPushButton(IDOK, L"确定", 140, 179, 50, 14));
     t.items.push_back(pushButton(IDCANCEL, L"取消", 203, 179, 50, 14));
     zmfc::RegisterDialogTemplate(t);
+}
+
+// The name in upper case without a trailing ".SHX", so that "hztxt.shx" and "HZTXT" compare equal.
+std::wstring FontKey(const wchar_t* name)
+{
+    std::wstring key(name);
+    for (wchar_t& c : key)
+        c = static_cast<wchar_t>(std::towupper(c));
+    const std::wstring ext = L".SHX";
+    if (key.size() > ext.size() && key.compare(key.size() - ext.size(), ext.size(), ext) == 0)
+        key.resize(key.size() - ext.size());
+    return key;
+}
+
+bool IsFontInList(const TWCStringList& fonts, const wchar_t* name)
+{
+    const std::wstring key = FontKey(name);
+    for (int i = 0; i < fonts.Length(); ++i)
+        if (FontKey(fonts[i]) == key)
+            return true;
+    return false;
+}
+
+// Refuses a substitute that is not among the present fonts of its kind. An empty name passes: it
+// means no change.
+void DDV_PresentFont(CDataExchange* pDX, int nIDC, const wchar_t* value, const std::wstring& kind,
+                     const TWCStringList& fonts, const TWCStringList& otherKind)
+{
+    if (!pDX->m_bSaveAndValidate || value[0] == 0 || IsFontInList(fonts, value))
+        return;
+    const std::wstring quoted = L"“" + std::wstring(value) + L"”";
+    std::wstring text;
+    if (fonts.Length() == 0)
+        text = L"系统中没有可用于替换的" + kind + L"字体，请清空该项或选择从字体库下载。";
+    else if (IsFontInList(otherKind, value))
+        text = quoted + L"不是" + kind + L"字体，不能替换缺少的" + kind + L"字体，请从列表中选择。";
+    else
+        text = quoted + L"不是系统中已有的字体，请从列表中选择" + kind + L"字体。";
+    // Other controls were exchanged since; Fail moves the focus to the control prepared last.
+    pDX->PrepareCtrl(nIDC);
+    pDX->m_pDlgWnd->MessageBox(text.c_str(), L"字体检查");
+    pDX->Fail();
 }
 } // namespace
 
@@ -56,6 +103,15 @@
     DDX_CBString(pDX, IDC_SHX_CHINESE, m_csChinese);
     DDX_Radio(pDX, IDC_SHX_REPLACE, m_nMode);
     DDX_CBString(pDX, IDC_SHX_WESTERN, m_csWestern);
+    // The checks need the mode just read: a download ignores the names. A box whose kind is not
+    // missing is disabled, so the user could not correct it.
+    if (m_nMode == 0)
+    {
+        if (m_lstMissingBig.Length() > 0)
+            DDV_PresentFont(pDX, IDC_SHX_CHINESE, m_csChinese, L"中文", m_lstBigFonts, m_lstNormalFonts);
+        if (m_lstMissingNormal.Length() > 0)
+            DDV_PresentFont(pDX, IDC_SHX_WESTERN, m_csWestern, L"英文", m_lstNormalFonts, m_lstBigFonts);
+    }
 }
 
 BOOL CShxCheckDlg::OnInitDialog()
